While the police light bar flashes, it does its full output work every frame. It writes both lamp materials by property name and sets the enabled flag of both lights, although the lamps change over only once per period. With several police cars on screen, nearly all of that work repeats what is already in place. A frame in which a lamp's state holds should cost the light bar no material write and no enable call. Emission writes, including the tail lamps', should also stop building the property name each time. Colours, timing and light states must stay exactly as they are.

The light bar works out `redOn` from the clock on every frame and then pushes the whole result out unconditionally: two `SetColor` calls and, where the light references are set, two `SetEnabled` calls. `redOn` only flips once per `period`, so most of these calls store values that are already there. Each `SetColor("_EmissionColor", ...)` also turns the literal into a `std::string`, because the parameter is a `const std::string&`, and the material then has to find the property by that name. The name has 14 characters, so common standard libraries probably keep it in the small-string buffer. The waste is therefore the copying and the name lookup, probably not a heap allocation.

With a period of 0.25 and a frame time of 1/60 s, one flash spans about 15 frames. At a clock of 0.6 the remainder is 0.1, so red gets (1, 0.05, 0.05, 1), blue gets (0, 0, 0.15, 1), the red light is enabled and the blue one is disabled. One frame later the remainder is about 0.117 and the present lines make the same four calls with the same values. Over the flash that is about 60 calls, of which four do something.

The obvious model is `CarLights::Update`, which remembers the last level in `shown` and returns when it has not changed. The light bar has no such member, and adding one means changing the class declaration. Comparing the phase before and after the clock advances would avoid the member, but it assumes that nobody else touches the materials or the lights between two changes. The materials are shared pointers and `flashing` is a public switch, so other code can probably recolour a lamp while the bar is off. The bar would then show the wrong colour until its next change.

So I compare with the target itself. `Material::emissionColor()` is an inline read of the stored emission and `Color` has a defaulted `operator==`, so `ShowEmission` can check four floats and call `SetColor` only on a difference. Whatever value the material holds, it ends the call with the wanted colour, just as it does today. Two bars that share a material also behave as before: the one that updates last in a frame still decides the colour.

The lights get the same treatment through `ShowEnabled`, which reads the inline `Enabled()` before calling `SetEnabled`. `SetEnabled` probably ignores a repeated value already, in which case this saves only the call, but that still has to be checked. The helper also takes over the null test for an empty `Ref`, so a bar without light components keeps working. Red is still handled before blue, so the order of the enable and disable callbacks at a change stays the same.

The four lamp colours become `constexpr` values with their present numbers, which makes the pairing of lit and dark easier to read than the inline ternaries. The property name becomes one `std::string` constant. The tail lamps use it too, so their write no longer creates a temporary. That write already happens only when `glow` differs from `shown`, so I leave its condition alone. The constant is built during static initialisation and is read only from update functions, which should run well after that.

The first frame needs no special case. A new material's emission is (0, 0, 0, 1), which equals none of the four lamp colours, so both lamps are written at once. With the new lines, the frame at clock 0.6 writes whatever still differs, and the frame after it performs two colour comparisons and up to two flag comparisons and writes nothing. When the remainder reaches 0.25, `redOn` becomes false, both colours differ and both are written in that same frame, so the timing does not move.

I leave the `fmod` as it is: wrapping the clock would change the rounding and how a changed `period` takes effect, for very little gain. A test should pin down the colours and enabled flags on both sides of a change. It should also overwrite a lamp's emission in the middle of a flash and expect the next update to restore it, because a version based on remembered state would fail there.

@@ -7,6 +7,7 @@
 #include "content/cars/CarLights.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -21,6 +22,30 @@
 
 using namespace cc;
 
+namespace {
+
+// Built once: passing the literal would make a new std::string at every SetColor call.
+const std::string kEmissionProperty = "_EmissionColor";
+
+// Emission of the light bar's lamps.
+constexpr Color kRedLit{1, 0.05f, 0.05f, 1};
+constexpr Color kRedDark{0.15f, 0, 0, 1};
+constexpr Color kBlueLit{0.1f, 0.2f, 1, 1};
+constexpr Color kBlueDark{0, 0, 0.15f, 1};
+
+// Compares with the material itself rather than a remembered state, so a colour written by
+// someone else in between is still replaced at the next call.
+void ShowEmission(Material& lamp, const Color& wanted) {
+  if (lamp.emissionColor() != wanted) lamp.SetColor(kEmissionProperty, wanted);
+}
+
+// Switches a light that is not yet in the wanted state; `light` may be null.
+void ShowEnabled(Component* light, bool on) {
+  if (light && light->Enabled() != on) light->SetEnabled(on);
+}
+
+}  // namespace
+
 void CarLights::Awake() { vehicle = gameObject().GetComponent<VehicleController>(); }
 
 void CarLights::Update() {
@@ -31,7 +56,7 @@
   // colour; later ones write only when braking starts or stops.
   if (glow == shown) return;
   shown = glow;
-  tailLamps->SetColor("_EmissionColor", Color(glow, 0.02f * glow, 0.02f * glow, 1));
+  tailLamps->SetColor(kEmissionProperty, Color(glow, 0.02f * glow, 0.02f * glow, 1));
 }
 
 void LightBar::Update() {
@@ -40,10 +65,12 @@
   // With a period of 0.25 the cycle lasts 0.5 seconds: a clock of 0.6 leaves 0.1 and lights red,
   // 0.3 lights blue.
   const bool redOn = std::fmod(clock, period * 2) < period;
-  red->SetColor("_EmissionColor", redOn ? Color(1, 0.05f, 0.05f, 1) : Color(0.15f, 0, 0, 1));
-  blue->SetColor("_EmissionColor", redOn ? Color(0, 0, 0.15f, 1) : Color(0.1f, 0.2f, 1, 1));
-  if (Component* c = redLight.Get()) c->SetEnabled(redOn);
-  if (Component* c = blueLight.Get()) c->SetEnabled(!redOn);
+  // The lamps change over once per period, many frames apart; in the frames between, these
+  // calls only compare and write nothing.
+  ShowEmission(*red, redOn ? kRedLit : kRedDark);
+  ShowEmission(*blue, redOn ? kBlueDark : kBlueLit);
+  ShowEnabled(redLight.Get(), redOn);
+  ShowEnabled(blueLight.Get(), !redOn);
 }
 
 // The car has to be found while the piece is still attached, since the parent chain is gone once
